The helper that projects an exported sphere through the .glb file's camera assumes a camera is there and the point is ahead of it. With no camera node it dereferences the end iterator. A point behind the eye still gets a plausible pixel, and a pixel up to one unit left of or above the picture passes as inside. A broken export could therefore crash the test or slip through. The helper should report no pixel in the first two cases, and the window comparison should reject the third. Cover a root sphere ahead, behind, and without a camera.

PixelThroughCamera is the measuring instrument of the camera check, so its blind spots become blind spots of the test. At present it has two. It dereferences the result of std::find_if without comparing it with model.nodes.end(), and it divides by -eye[2] without asking which side of the eye the point lies on. The test that uses it adds a third, because it turns the coordinates into pixel indices with int(x) and int(y).

The first blind spot matters most when the export is wrong. If the writer ever dropped the camera node, the helper would bind a reference to the end iterator and read its camera index, which is undefined behaviour. The test would probably crash or read garbage instead of saying that the file has no camera. A test should fail with a message in exactly that situation.

The second blind spot is quieter. Take a root sphere at the origin whose eye coordinates are (0, 0, 9), so it is 9 units behind the camera, which looks along its -z. On a 640 by 480 picture, the present formulas give x and y of zero, up to sign, and the returned pixel is (320, 240). That is the centre of the picture, the same answer as for a sphere 9 units ahead.

Off the axis, a point behind the eye is merely mirrored. Eye coordinates (1, -0.5, 9) give x = -1/9 and so a column of about 284, which is still well inside the picture. The check that the pixel lies in the picture therefore cannot catch a camera facing the wrong way. Only the colour comparison might, and only if the mirrored pixel happens to have the wrong colour.

The third blind spot comes from truncation towards zero. A column of -0.5 lies left of the picture, but int(-0.5) is 0 and QRect::contains accepts it. With std::floor it becomes -1 and the assertion fails, as it should. For coordinates that are not negative, floor and truncation agree, so the spheres that the existing test looks at are sampled at the same pixels as before.

I want the helper to return a std::optional, with none meaning that the point has no pixel. An assertion inside the helper is the obvious alternative, but gtest's ASSERT macros need a function returning void, and an EXPECT would still have to return some made-up pixel. It would also make the two empty cases impossible to test, since the helper itself would fail the test. The optional lets each caller decide what an absent pixel means. The return statement then has to name std::array explicitly, because a braced pair of doubles does not initialise an optional array.

The test for being behind is eye[2] >= 0.0. It includes zero because a point in the plane of the eye has no projection either, and the division would give an infinity or a NaN there. I do not compare with the near plane. The question here is whether the point has a direction on the picture at all, and the lens's clipping distances are a different matter. A pixel outside the picture is still returned as it is, and the comment says so, because the caller checks the bounds and prints the coordinates when they are wrong.

The new case needs a file written and read back, just as the existing test does. Those lines are mostly boilerplate around WriteGeometry and LoadBinaryFromFile, so I move them into a void function that fills a model, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside ends the test. The messages from the writer and the loader stay. Since the temporary folder is now set up in one place, I also assert that it is valid. Otherwise a folder that could not be created would show up only as a confusing write error.

For the new test I take the smallest tree, a scene of one iteration exported as a whole tree of depth 1. GeometrySettings allows whole depths from 1 upwards, and the whole-tree walk leaves nothing out, so the root is exported even when it lies behind the eye. Asking for what the view shows would be the wrong mode here, since a view with nothing in it exercises something else. The root sits at the origin of the object's frame, so its eye position is decided by the view offset alone.

The base record turns the scene by 35 degrees about the z axis. That gives the camera a rotation that is not the identity, while the root stays on the line of sight. The expected pixel is therefore exactly half the width and half the height, whatever size the viewer opens at. I allow 0.01 of a pixel, which leaves room for the rounding of numbers stored in the file.

The test runs both distances, -9 and 9, with and without the camera. A pixel must exist only for -9 with the camera, and then it must be the centre. Under the present helper, 9 with the camera would also give the centre, and both runs without a camera would go through the end iterator. I also check that model.cameras is empty exactly when no camera was asked for, so that an absent pixel is not mistaken for a missing camera.

In the window comparison, I assert that the pixel exists before unpacking it, then use one QPoint for both the bounds check and the colour lookup. The two can then no longer disagree about which pixel is meant. The colour expectations themselves stay as they are. Nothing outside the tests is affected, and the only new include is the one for std::optional.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include <tiny_gltf.h>
@@ -124,13 +125,35 @@
     }
 }
 
-// The point (x, y, z) seen through the file's camera: its pixel on a picture of that size.
-std::array<double, 2> PixelThroughCamera(const tinygltf::Model& model,
-                                         const std::array<float, 3>& p, const QSize& size)
-{
-    const tinygltf::Node& node =
-        *std::find_if(model.nodes.begin(), model.nodes.end(),
-                      [](const tinygltf::Node& candidate) { return candidate.camera >= 0; });
+// Writes the geometry as a .glb file and reads the file back into `model`.
+void WriteAndLoad(const ExportedGeometry& exported, tinygltf::Model& model)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath(QStringLiteral("view.glb"));
+    QString error;
+    ASSERT_TRUE(WriteGeometry(path, exported, {}, &error)) << error.toStdString();
+    std::string warning;
+    std::string failure;
+    ASSERT_TRUE(
+        tinygltf::TinyGLTF().LoadBinaryFromFile(&model, &failure, &warning, path.toStdString()))
+        << failure;
+}
+
+// The point (x, y, z) seen through the file's camera: its pixel on a picture of that size, which
+// may lie outside the picture. None when the file has no camera or the point is not ahead of it.
+std::optional<std::array<double, 2>> PixelThroughCamera(const tinygltf::Model& model,
+                                                        const std::array<float, 3>& p,
+                                                        const QSize& size)
+{
+    const auto found =
+        std::find_if(model.nodes.begin(), model.nodes.end(),
+                     [](const tinygltf::Node& candidate) { return candidate.camera >= 0; });
+    if (found == model.nodes.end())
+    {
+        return std::nullopt;
+    }
+    const tinygltf::Node& node = *found;
     const tinygltf::PerspectiveCamera& lens = model.cameras.at(node.camera).perspective;
     const double qx = node.rotation[0], qy = node.rotation[1], qz = node.rotation[2],
                  qw = node.rotation[3];
@@ -146,10 +169,15 @@
     {
         eye[i] = r[0][i] * d[0] + r[1][i] * d[1] + r[2][i] * d[2];
     }
+    // The camera looks along its -z; the division below would mirror a point behind it into view.
+    if (eye[2] >= 0.0)
+    {
+        return std::nullopt;
+    }
     const double tangent = std::tan(lens.yfov / 2.0);
     const double x = eye[0] / (-eye[2] * lens.aspectRatio * tangent);
     const double y = eye[1] / (-eye[2] * tangent);
-    return {(x + 1.0) / 2.0 * size.width(), (1.0 - y) / 2.0 * size.height()};
+    return std::array<double, 2>{(x + 1.0) / 2.0 * size.width(), (1.0 - y) / 2.0 * size.height()};
 }
 
 // Looking through the exported camera shows each sphere where the window draws it: a red child
@@ -167,29 +195,56 @@
     CompleteWalk(scene, viewer, stepping).RunToEnd();
     const QImage picture = viewer.GrabPicture();
 
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("view.glb"));
     const ExportedGeometry exported = Gather(scene, {size, std::nullopt, true});
     ASSERT_EQ(exported.Spheres.size(), 3u);
-    QString error;
-    ASSERT_TRUE(WriteGeometry(path, exported, {}, &error)) << error.toStdString();
     tinygltf::Model model;
-    std::string warning;
-    std::string failure;
-    ASSERT_TRUE(
-        tinygltf::TinyGLTF().LoadBinaryFromFile(&model, &failure, &warning, path.toStdString()))
-        << failure;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(exported, model));
 
     for (const ExportedSphere& sphere : exported.Spheres)
     {
         const bool red = sphere.Colour[1] == 0;
-        const auto [x, y] = PixelThroughCamera(model, sphere.Centre, size);
-        ASSERT_TRUE(QRect(QPoint(), size).contains(int(x), int(y))) << x << ", " << y;
-        const QColor pixel = picture.pixelColor(int(x), int(y));
+        const auto seen = PixelThroughCamera(model, sphere.Centre, size);
+        ASSERT_TRUE(seen) << "no camera in the file, or the sphere is not ahead of it";
+        const auto [x, y] = *seen;
+        // Rounded down, so that a point just left of or above the picture stays outside it.
+        const QPoint at(int(std::floor(x)), int(std::floor(y)));
+        ASSERT_TRUE(QRect(QPoint(), size).contains(at)) << x << ", " << y;
+        const QColor pixel = picture.pixelColor(at);
         EXPECT_EQ(pixel.red() > 2 * pixel.green() + 10, red) << x << ", " << y;
         EXPECT_GT(pixel.red(), 30) << x << ", " << y;
     }
 }
 
+// Only a point ahead of the file's camera has a pixel: the root on its own, 9 units straight ahead
+// of the eye, lies at the picture's centre; as far behind the eye, or in a file without a camera,
+// it lies nowhere.
+TEST_F(GeometryExport, OnlyAPointAheadOfTheFilesCameraHasAPixel)
+{
+    SceneState scene;
+    scene.Records[BaseRecord] = {35.0, {0.0, 0.0, 1.0}, 1.0, 0.0, {1.0, 1.0, 1.0}, 0.0};
+    scene.Iterations = 1;
+    const QSize size = viewer.GrabPicture().size();
+    for (const double z : {-9.0, 9.0})
+    {
+        for (const bool camera : {true, false})
+        {
+            scene.ViewOffset = {0.0, 0.0, z};
+            const ExportedGeometry exported = Gather(scene, {size, 1, camera});
+            ASSERT_EQ(exported.Spheres.size(), 1u);
+            tinygltf::Model model;
+            ASSERT_NO_FATAL_FAILURE(WriteAndLoad(exported, model));
+            EXPECT_EQ(model.cameras.empty(), !camera) << z;
+
+            const auto pixel = PixelThroughCamera(model, exported.Spheres[0].Centre, size);
+            EXPECT_EQ(pixel.has_value(), camera && z < 0.0) << z << ", " << camera;
+            if (pixel)
+            {
+                EXPECT_NEAR((*pixel)[0], size.width() / 2.0, 0.01);
+                EXPECT_NEAR((*pixel)[1], size.height() / 2.0, 0.01);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ramifex::test
